The checks in the CIF pattern tests repeat the same reading steps by hand. A spot's h, k and l are compared one by one in two places with opposite conditions, |F|^2 is multiplied out wherever it is needed, and one dynamical test parses its JSON itself although `json_of` exists. The CSV test searches for the (0 0 2) row twice, and if that row is missing it goes on to judge the header line. Please make these tests say each of these things once, with every expectation kept, so that a failure points at its real cause.

The repetition starts with how a spot is identified. `spot` takes three integers and compares `s["h"]`, `s["k"]` and `s["l"]` with them one at a time. The loop that finds the greatest |F|^2 reads the same three fields again, this time with three inequalities joined by `||`, to leave out the direct beam. Both conditions ask which reflection an entry is, but a reader has to work that out twice, and a slip in either one is easy to miss.

The program already has a type for this. `Miller_Index` holds h, k and l and has a defaulted `operator==`, so in C++20 `!=` comes with it. It reaches this test through `physics/compute_pattern.h`, which includes `physics/diffraction_result.h`, which in turn includes `crystal/miller_index.h`. A small function that turns a JSON entry into a `Miller_Index` therefore reduces both conditions to one comparison and needs no new include.

Given that, `spot` should take a `Miller_Index` as well. I could keep the three integers and build the index inside, which would leave the calls alone. But then the loop over (1 -1 1), (2 -2 0) and (0 0 4) would still have to unpack three numbers only for `spot` to pack them again. With the type in the signature a call reads `spot(pattern, {0, 0, 2})`, which keeps the indices together as one argument. The function is local to this test source, so no other file depends on its parameters.

The loop over those three reflections currently uses `std::array` with structured bindings. Once it iterates over `Miller_Index` values, `std::array` has no purpose left here, so the `<array>` include goes too. The comment above the loop, that all three satisfy h + k = 0, remains true because the reflections do not change.

Both walks over the spots also share their first two lines: iterate over `pattern["spots"].toArray()`, then convert each value with `toObject()`. I want one function that returns the entries as a vector of `QJsonObject`, in list order. The order matters because `spot` promises the first match from the front. The copy costs little in a test, since `QJsonObject` is implicitly shared.

The squared amplitude is the next repetition. `s["f_abs"].toDouble() * s["f_abs"].toDouble()` appears once for the maximum and once for the expected intensity, and each copy looks the field up twice. A function that reads the field once and squares it gives both places the same definition of |F|^2. The arithmetic keeps its order: the square is formed first and then divided by `max_squared`, so the tolerance of 1e-12 is applied to the same number as before.

A small example shows that the normalisation is unaffected. Take a direct beam with `f_abs` 0.5 and two other spots with 0.2 and 0.1. The present loop skips the entry whose three indices are all 0 and arrives at about 0.04, so the weaker spot is expected at about 0.01 / 0.04 = 0.25. In the new form the direct beam equals `Miller_Index{0, 0, 0}` and is skipped in the same way, the maximum is again about 0.04, and the expected value is again about 0.25.

The same test also looks up (0 0 1) twice in consecutive expectations. I hold that entry in a local named `centred`, next to the existing `glide`. If the spot were missing, the lookup would then record one failure for it instead of two. The expectation that its absence reads "centring" would still fail on the empty object, so nothing is hidden.

The warnings test writes out the whole chain twice, from running the command through `json_of` to `["structure"].toObject()`, and then converts `warned["warnings"]` to an array twice. One function from arguments to the structure object covers the first repetition, and holding the warnings array in a local covers the second. The fatal check on its size still comes before element 0 is read, so the comment that explains this order stays correct.

The CSV test has the one repetition that also harms the diagnosis. It checks `run.out.find("\n0,0,2,")` with a non-fatal `EXPECT_NE`, then runs the same search again and uses the result regardless. If the row is missing, `row` is `std::string::npos` and `row + 1` wraps to 0. The length then works out to the position of the first newline, so `line` becomes the header. A second failure would follow, complaining that a line of column names does not end in `,0.0,0.0,symmetry,true`.

I search once and make the check fatal, with the whole output in its message. A missing row then gives a single failure that shows what the command wrote. For a row that is present the text is the same. With the preceding newline at 200 and the next one at 250, the present code takes 49 characters from 201, and naming `start` as 201 gives 250 - 201 = 49 as well. The comment about the leading newline stays beside the search, and the part about where the row begins and ends moves down to the lines that do it.

The dynamical JSON test checks the exit status and parses `run.out` itself, which is what `json_of` is for. Calling `json_of` does change one thing: a bad status becomes a non-fatal failure, so the test carries on with whatever was parsed. That is acceptable here, because the test still fails with the command's error text, and `ASSERT_EQ(direct.size(), 3)` still stops it before any single intensity is read. The alternative, a fatal variant of `json_of`, would need an output parameter and make every call clumsier.

I considered a fixture class that holds the parsed pattern, but the tests run the command with different arguments, so the class would mostly be a place to hang free functions. Plain functions in the unnamed namespace, beside `json_of` and `spot`, fit the way this source is already written. They also cannot clash with functions of the same name in another test source.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every reflection, expected value and tolerance in the affected tests survives unchanged: (0 0 2) absent by symmetry yet reachable, (0 0 1) absent by centring and no beam, the direct beam at intensity 1, and exactly one warning for the refined copper file. I compare these one by one with the present expectations, since a helper that quietly weakened one of them would be worse than the repetition it removes.

@@ -13,7 +13,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
-#include <array>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,16 +49,40 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
 }
 
+// The structure object in the JSON of a run with these arguments.
+QJsonObject structure_of(const std::vector<std::string>& arguments) {
+  return json_of(run_pattern(arguments))["structure"].toObject();
+}
+
+// The entries of the pattern's spot list, in its order.
+std::vector<QJsonObject> spots_of(const QJsonObject& pattern) {
+  std::vector<QJsonObject> spots;
+  for (const QJsonValue& value : pattern["spots"].toArray()) {
+    spots.push_back(value.toObject());
+  }
+  return spots;
+}
+
+// The reflection that an entry of the spot list stands for.
+Miller_Index index_of(const QJsonObject& entry) {
+  return {entry["h"].toInt(), entry["k"].toInt(), entry["l"].toInt()};
+}
+
+// |F|^2 of an entry of the spot list.
+double squared_amplitude(const QJsonObject& entry) {
+  const double f_abs = entry["f_abs"].toDouble();
+  return f_abs * f_abs;
+}
+
 // Searches the list from the front and returns the first match. A spot that is missing is recorded
 // as a failure and the test goes on with an empty object, whose numbers read as 0.
-QJsonObject spot(const QJsonObject& pattern, int h, int k, int l) {
-  for (const QJsonValue& value : pattern["spots"].toArray()) {
-    const QJsonObject s = value.toObject();
-    if (s["h"].toInt() == h && s["k"].toInt() == k && s["l"].toInt() == l) {
+QJsonObject spot(const QJsonObject& pattern, const Miller_Index& g) {
+  for (const QJsonObject& s : spots_of(pattern)) {
+    if (index_of(s) == g) {
       return s;
     }
   }
-  ADD_FAILURE() << "no spot " << h << " " << k << " " << l;
+  ADD_FAILURE() << "no spot " << g.h << " " << g.k << " " << g.l;
   return {};
 }
 
@@ -78,43 +101,41 @@
   // (0 0 2) has zero amplitude, yet (1 -1 1) and (-1 1 1) are both allowed in this zone and add up
   // to it, so a beam diffracted twice can arrive there. (0 0 1) is ruled out by the centring; sums
   // of allowed reflections stay on the face-centred lattice and never reach it.
-  const QJsonObject glide = spot(pattern, 0, 0, 2);
+  const QJsonObject glide = spot(pattern, {0, 0, 2});
   EXPECT_EQ(glide["absence"].toString(), "symmetry");
   EXPECT_TRUE(glide["double_diffraction"].toBool());
   EXPECT_EQ(glide["f_abs"].toDouble(), 0.0);
-  EXPECT_EQ(spot(pattern, 0, 0, 1)["absence"].toString(), "centring");
-  EXPECT_FALSE(spot(pattern, 0, 0, 1)["double_diffraction"].toBool());
-  EXPECT_TRUE(spot(pattern, 1, -1, 1)["absence"].isNull());
-  EXPECT_EQ(spot(pattern, 0, 0, 0)["intensity"].toDouble(), 1.0);
+  const QJsonObject centred = spot(pattern, {0, 0, 1});
+  EXPECT_EQ(centred["absence"].toString(), "centring");
+  EXPECT_FALSE(centred["double_diffraction"].toBool());
+  EXPECT_TRUE(spot(pattern, {1, -1, 1})["absence"].isNull());
+  EXPECT_EQ(spot(pattern, {0, 0, 0})["intensity"].toDouble(), 1.0);
 
   // Relative intensities: |F|^2 over the greatest |F|^2 of the spots other than 0 0 0.
   double max_squared = 0.0;
   // The direct beam is left out of the maximum: its amplitude would otherwise set the scale, while
   // its intensity is simply reported as 1.
-  for (const QJsonValue& value : pattern["spots"].toArray()) {
-    const QJsonObject s = value.toObject();
-    if (s["h"].toInt() != 0 || s["k"].toInt() != 0 || s["l"].toInt() != 0) {
-      max_squared = std::max(max_squared, s["f_abs"].toDouble() * s["f_abs"].toDouble());
+  for (const QJsonObject& s : spots_of(pattern)) {
+    if (index_of(s) != Miller_Index{0, 0, 0}) {
+      max_squared = std::max(max_squared, squared_amplitude(s));
     }
   }
   // All three satisfy h + k = 0, so they lie in the [1 1 0] zone that was requested.
-  for (const auto& [h, k, l] : {std::array{1, -1, 1}, std::array{2, -2, 0}, std::array{0, 0, 4}}) {
-    const QJsonObject s = spot(pattern, h, k, l);
-    EXPECT_TRUE(near(s["intensity"].toDouble(),
-                     s["f_abs"].toDouble() * s["f_abs"].toDouble() / max_squared, 1e-12));
+  for (const Miller_Index& g :
+       {Miller_Index{1, -1, 1}, Miller_Index{2, -2, 0}, Miller_Index{0, 0, 4}}) {
+    const QJsonObject s = spot(pattern, g);
+    EXPECT_TRUE(near(s["intensity"].toDouble(), squared_amplitude(s) / max_squared, 1e-12));
   }
 }
 
 // A file read with warnings says so in its structure; one read cleanly has no such field.
 TEST(Pattern_Cif, WarningsOfTheReaderStandInTheStructure) {
-  const QJsonObject warned =
-      json_of(run_pattern({"--cif", ORLENTA_STRUCTURE_DATA "/copper_refined.cif"}))["structure"]
-          .toObject();
+  const QJsonArray warnings =
+      structure_of({"--cif", ORLENTA_STRUCTURE_DATA "/copper_refined.cif"})["warnings"].toArray();
   // Asserted before the next line reads element 0.
-  ASSERT_EQ(warned["warnings"].toArray().size(), 1);
-  EXPECT_TRUE(warned["warnings"].toArray()[0].toString().contains("occupancy 1.02 taken as 1"));
-  EXPECT_FALSE(
-      json_of(run_pattern({"--cif", silicon}))["structure"].toObject().contains("warnings"));
+  ASSERT_EQ(warnings.size(), 1);
+  EXPECT_TRUE(warnings[0].toString().contains("occupancy 1.02 taken as 1"));
+  EXPECT_FALSE(structure_of({"--cif", silicon}).contains("warnings"));
 }
 
 TEST(Pattern_Cif, FreeConstantOverridesTheFile) {
@@ -131,12 +152,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with(
       "h,k,l,x_mm,y_mm,weight,allowed,d_nm,f_abs,intensity,absence,double_diffraction\n"));
-  EXPECT_NE(run.out.find("\n0,0,2,"), std::string::npos);
   // The leading newline ties the match to the start of a line, so the same digits further along a
-  // row cannot match. The substring then starts one past that newline and ends before the next
-  // one.
+  // row cannot match.
   const std::size_t row = run.out.find("\n0,0,2,");
-  const std::string line = run.out.substr(row + 1, run.out.find('\n', row + 1) - row - 1);
+  ASSERT_NE(row, std::string::npos) << run.out;
+  // The row starts one past that newline and ends before the next one.
+  const std::size_t start = row + 1;
+  const std::string line = run.out.substr(start, run.out.find('\n', start) - start);
   // The last four columns are f_abs, intensity, absence and double_diffraction, so the row has
   // zero amplitude and intensity but is marked as reachable.
   EXPECT_TRUE(line.ends_with(",0.0,0.0,symmetry,true")) << line;
@@ -214,9 +236,8 @@
   // The range reads start:end:step with the end included, so 0:50:25 gives the three thicknesses
   // 0, 25 and 50 nm. The other settings checked below are defaults, as only the thickness is
   // passed.
-  const Cli_Run run = run_pattern(with(silicon_110, {"--dynamical", "--thickness", "0:50:25"}));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const QJsonObject pattern = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+  const QJsonObject pattern =
+      json_of(run_pattern(with(silicon_110, {"--dynamical", "--thickness", "0:50:25"})));
   const QJsonObject dynamical = pattern["dynamical"].toObject();
   EXPECT_EQ(dynamical["thickness_nm"].toArray(), (QJsonArray{0.0, 25.0, 50.0}));
   EXPECT_GT(dynamical["beams"].toInt(), 100);
@@ -228,15 +249,15 @@
   // One value per thickness, in the same order. At 0 nm nothing has been scattered yet, so the
   // direct beam holds all the intensity and the others hold none; by 50 nm it has lost more than a
   // tenth.
-  const QJsonArray direct = spot(pattern, 0, 0, 0)["dynamical_intensity"].toArray();
+  const QJsonArray direct = spot(pattern, {0, 0, 0})["dynamical_intensity"].toArray();
   ASSERT_EQ(direct.size(), 3);
   EXPECT_NEAR(direct[0].toDouble(), 1.0, 1e-9);
   EXPECT_LT(direct[2].toDouble(), 0.9);
   // The glide-forbidden (0 0 2) is reached by double diffraction; (0 0 1) is no beam at all.
-  const QJsonArray glide = spot(pattern, 0, 0, 2)["dynamical_intensity"].toArray();
+  const QJsonArray glide = spot(pattern, {0, 0, 2})["dynamical_intensity"].toArray();
   EXPECT_LT(glide[0].toDouble(), 1e-12);
   EXPECT_GT(glide[2].toDouble(), 0.01);
-  EXPECT_TRUE(spot(pattern, 0, 0, 1)["dynamical_intensity"].isNull());
+  EXPECT_TRUE(spot(pattern, {0, 0, 1})["dynamical_intensity"].isNull());
 }
 
 // Taking the dynamical fields out of a dynamical run leaves the kinematic run byte for byte.
